The camera policy stack tests leave parts of a fade unchecked. At three quarters of the existing blend they look at the eye's x coordinate and the old policy's update count, but not at the field of view. No test covers a fade between policies that move or turn, two fades running at once over a third policy, or `ClearPolicies` during a fade. Please cover these cases, including who destroys a kept policy and how a new policy shows after clearing. Mistakes here would appear as camera jumps or leaked policies. The program's behaviour should stay as it is.

The existing blend test reads the camera at three quarters of the fade and compares only `camera.m_vcEye.x` with the smooth-step value, then checks that `pOld` has been updated twice. Once the fade ends, it checks the destruction count, the stack size, the top policy and the eye. The field of view appears in neither group of checks, although `CCameraPolicy::Blend` promises to interpolate it as well.

That gap matters because halfway through a fade is the weakest place to look. The smooth step and a linear ramp both give 0.5 there, so a field of view that ignored the smooth step would still look right. At 0.75 the smooth-step weight is 3 * 0.5625 - 2 * 0.421875 = 0.84375. With fields of view of 0.5 and 1.5, the correct value is 1.34375, while a linear weight gives 1.25.

Under the present lines, a camera that shows 1.25 at that moment passes, because only the eye's x is compared. With the extra check it fails against 1.34375 with a tolerance of 0.001. After the fade I also want the field of view to be exactly the new policy's 1.5, so that no share of the old policy is left behind.

At the same point I want two more facts: the new policy has run as often as the old one, and nothing has been destroyed yet. The destruction count is otherwise compared with 1 only after the end, so the count would not tell a policy deleted too early apart from one deleted on time. These checks belong in the existing test, because it already sets up that exact moment.

The next need is a policy that moves. `StillPolicy` keeps its frame and counts its updates, so a camera that blended a frame remembered from the start of the fade would give the same picture as one that blends the current frame. An update count shows that `Update` is called, but not that its result reaches the view.

I therefore want a policy derived from `StillPolicy` whose eye travels by a velocity times `fRealStep`. Adding a velocity to `StillPolicy` itself would be shorter, but the name and purpose of that class rest on a frame that stays put. A derived class leaves the other tests alone and still reuses the counting and the destruction report.

For the moving case, the lower policy travels 4 units per second along z and the upper one 2 units per second along y, starting at x = 10. After half a second they stand at (0, 0, 2) and (10, 1, 0), so the view must be at (5, 0.5, 1). At 0.75 seconds they are at (0, 0, 3) and (10, 1.5, 0), and the view must be at (8.4375, 1.265625, 0.46875). At one second the camera must stand at (10, 2, 0), which is where the upper policy is by then and not where it was pushed.

A fade between two look directions needs its own case, since `Blend` interpolates rotations apart from translations. I keep both eyes at the origin, so only the rotation is in play. Halfway from straight ahead to the +x direction the view must look along the normalised (1, 0, 1). I deliberately pin no other angle within the fade, because the header only says that frames interpolate by rotation and a check at another weight would depend on the exact kind of interpolation.

The third case is a stack of three with two fades of different length. `POLICY_ENTRY` describes the blend time as the seconds over which an entry fades in over the entries below, so the upper fade has to start from the result of the lower one. Two policies alone can never show whether that nesting holds.

The numbers follow from that rule. After half a second a two-second fade is a quarter done, with weight 0.15625, which puts the lower pair at x = 1.5625. The one-second fade above it is half done, so a top policy at y = 20 gives (0.78125, 10, 0). Fields of view of 0.5, 1.5 and 1.0 give 0.65625 for the lower pair and 0.828125 in the end.

When the top fade finishes, the middle policy is still halfway through its own. It is hidden all the same, so both entries below must leave the stack in that update. I mark the middle one with `KeepPolicy`, which separates removal from destruction: the bottom policy must be deleted and the middle one must survive. The test then owns the survivor and hands it to a `std::unique_ptr`, so it does not leak.

`ClearPolicies` has the opposite rule for kept policies, since its declaration says that it destroys these too. That is easy to break by reusing the removal path that respects the keep flag. The case clears the stack in mid-fade, expects two destructions and an empty stack, and then pushes a policy with a one-second blend. With nothing below it, that policy must show in full at once, and the update at the end of its blend must report no removal.

The fixture's `Clock` takes the time and the step as separate arguments, which suits a test that wants to set them freely. For the moving policy the two must agree, since the fade reads the time and the eye reads the step. A small `Advance` helper that derives the new time from the current one keeps them consistent, and `Clock` stays as it is for the tests that use it. The steps are quarters, halves and wholes of a second, so the times from 10 onwards are exact in a float.

I use a tolerance of 0.001 for the blended positions and directions, the same as the existing check at 0.75, because those values pass through a rotation and back. Destruction counters are declared before the camera in the new cases, so a policy that the camera still owns at the end never writes to a counter that is already gone. I leave out the order in which stacked policies are updated, and also what happens when a middle fade finishes before the top one, because the declarations do not settle either and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // The camera's policy stack on an injected real-time clock: blending,
-// removal, kept policies, zoom, the near plane, the tracker and turning.
+// moving and nested fades, removal, kept and cleared policies, zoom, the
+// near plane, the tracker and turning.
 #include "CameraFixture.h"
 #include "FakeSightWeapon.h"
 
@@ -41,6 +42,21 @@
     }
     int nUpdates = 0;
     int* m_pDestroyed;
+};
+
+// A policy whose eye travels at a constant velocity, to tell a blend of the current frames from
+// a blend of frames remembered when the fade began.
+class MovingPolicy : public StillPolicy {
+public:
+    MovingPolicy(const float3& vcAt, const float3& vcLook, const float3& vcTravel, int* pDestroyed = nullptr)
+        : StillPolicy(vcAt, vcLook, pDestroyed), vcVelocity(vcTravel) {}
+    // Moves by the real step of the frame, so the clock of the test decides how far it gets.
+    void Update(CCamera& camera) override {
+        vcEye += vcVelocity * CurrentFrame().fRealStep;
+        StillPolicy::Update(camera);
+    }
+    // Units per second of real time.
+    float3 vcVelocity;
 };
 
 // A tactical view for the tracker: fixed frame, view distance and ground.
@@ -100,6 +116,11 @@
         frame.fRealTime = fTime;
         frame.fRealStep = fStep;
     }
+    // Moves the time on by the step, so that the two agree. Policies that move by the step need
+    // this to stay in line with fades, which read the time.
+    static void Advance(float fStep) {
+        Clock(CurrentFrame().fRealTime + fStep, fStep);
+    }
 };
 
 TEST_F(CameraPolicyStackTest, OnePolicyGivesItsFrameAndFov) {
@@ -141,7 +162,11 @@
     // The weight is 1.6875 - 0.84375 = 0.84375, which puts the eye at about 8.44, where a linear
     // blend would give 7.5.
     EXPECT_NEAR(camera.m_vcEye.x, 10.0f * (3 * 0.5625f - 2 * 0.421875f), 1e-3f) << "smooth step at 0.75";
+    // The field of view takes the same weight: 0.5 + 0.84375, where a linear blend gives 1.25.
+    EXPECT_NEAR(camera.m_fFov, 1.34375f, 1e-3f);
     EXPECT_EQ(pOld->nUpdates, 2) << "policies below a fading one keep running";
+    EXPECT_EQ(pNew->nUpdates, 2);
+    EXPECT_EQ(nDestroyed, 0) << "nothing goes before the fade has ended";
     Clock(11.0f, 0.25f);
     // The return value tells that a policy was removed in this update: the finished blend hides
     // the old one completely, so it is taken off and deleted.
@@ -150,7 +175,77 @@
     EXPECT_EQ(camera.m_policies.GetSize(), 1u);
     EXPECT_EQ(camera.GetTopPolicy(), pNew);
     ExpectNearVec(camera.m_vcEye, {10, 0, 0});
+    EXPECT_FLOAT_EQ(camera.m_fFov, 1.5f) << "no share of the old field of view is left";
     EXPECT_TRUE(camera.Update() == false) << "the next frame removes nothing";
+}
+
+TEST_F(CameraPolicyStackTest, FadeFollowsPoliciesThatMove) {
+    int nDestroyed = 0;
+    CCamera camera(1);
+    camera.PushPolicy(new MovingPolicy({0, 0, 0}, {0, 0, 1}, {0, 0, 4}, &nDestroyed), 0.0f);
+    camera.PushPolicy(new MovingPolicy({10, 0, 0}, {0, 0, 1}, {0, 2, 0}), 1.0f);
+    Advance(0.5f);
+    EXPECT_FALSE(camera.UpdatePolicies());
+    // The policies have reached (0, 0, 2) and (10, 1, 0), and each has half the weight.
+    ExpectNearVec(camera.m_vcEye, {5.0f, 0.5f, 1.0f}, 1e-3f);
+    Advance(0.25f);
+    EXPECT_FALSE(camera.UpdatePolicies());
+    // Now they are at (0, 0, 3) and (10, 1.5, 0), with the weights 0.15625 and 0.84375.
+    ExpectNearVec(camera.m_vcEye, {8.4375f, 1.265625f, 0.46875f}, 1e-3f);
+    Advance(0.25f);
+    EXPECT_TRUE(camera.UpdatePolicies());
+    EXPECT_EQ(nDestroyed, 1);
+    // The view ends where the upper policy is by now, not where it was pushed.
+    ExpectNearVec(camera.m_vcEye, {10, 2, 0}, 1e-3f);
+}
+
+TEST_F(CameraPolicyStackTest, FadeTurnsTheViewBetweenTwoDirections) {
+    CCamera camera(1);
+    // Both eyes are at the origin, so the fade consists of the rotation alone.
+    camera.PushPolicy(new StillPolicy({0, 0, 0}, {0, 0, 1}), 0.0f);
+    camera.PushPolicy(new StillPolicy({0, 0, 0}, {1, 0, 0}), 1.0f);
+    Advance(0.5f);
+    EXPECT_FALSE(camera.UpdatePolicies());
+    ExpectNearVec(camera.m_vcEye, {0, 0, 0}, 1e-3f);
+    ExpectNearVec(camera.m_vcDirection, Normalize(float3(1, 0, 1)), 1e-3f);
+    Advance(0.5f);
+    EXPECT_TRUE(camera.UpdatePolicies());
+    ExpectNearVec(camera.m_vcDirection, {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraPolicyStackTest, UpperFadeStartsFromTheLowerOneAndHidesItWhenDone) {
+    int nBottomDestroyed = 0;
+    int nMiddleDestroyed = 0;
+    CCamera camera(1);
+    auto* pBottom = new StillPolicy({0, 0, 0}, {0, 0, 1}, &nBottomDestroyed);
+    auto* pMiddle = new StillPolicy({10, 0, 0}, {0, 0, 1}, &nMiddleDestroyed);
+    auto* pTop = new StillPolicy({0, 20, 0}, {0, 0, 1});
+    pBottom->vcFOV.x = 0.5f;
+    pMiddle->vcFOV.x = 1.5f;
+    pTop->vcFOV.x = 1.0f;
+    camera.PushPolicy(pBottom, 0.0f);
+    camera.PushPolicy(pMiddle, 2.0f);
+    camera.KeepPolicy(pMiddle);
+    camera.PushPolicy(pTop, 1.0f);
+    Advance(0.5f);
+    EXPECT_FALSE(camera.UpdatePolicies());
+    // The lower fade is a quarter done, weight 0.15625: x is 1.5625 and the field of view 0.65625.
+    // The upper fade is half done and takes the mean of that and its own frame.
+    ExpectNearVec(camera.m_vcEye, {0.78125f, 10.0f, 0.0f}, 1e-3f);
+    EXPECT_NEAR(camera.m_fFov, 0.828125f, 1e-3f);
+    EXPECT_EQ(pBottom->nUpdates, 1);
+    EXPECT_EQ(pMiddle->nUpdates, 1);
+    EXPECT_EQ(pTop->nUpdates, 1);
+    Advance(0.5f);
+    // The middle policy is only halfway through its own fade, but the finished top hides it too.
+    EXPECT_TRUE(camera.UpdatePolicies());
+    ASSERT_EQ(camera.m_policies.GetSize(), 1u);
+    EXPECT_EQ(camera.GetTopPolicy(), pTop);
+    ExpectNearVec(camera.m_vcEye, {0, 20, 0}, 1e-3f);
+    EXPECT_EQ(nBottomDestroyed, 1);
+    EXPECT_EQ(nMiddleDestroyed, 0) << "a kept policy is only taken off";
+    // The kept policy belongs to the test from here on.
+    const std::unique_ptr<StillPolicy> pHeld(pMiddle);
 }
 
 TEST_F(CameraPolicyStackTest, KeptPolicySurvivesAndCanBePushedAgain) {
@@ -175,6 +270,32 @@
     EXPECT_TRUE(pKept->m_bInputSuspended);
     camera.ResumePolicyInput();
     EXPECT_FALSE(pKept->m_bInputSuspended);
+}
+
+TEST_F(CameraPolicyStackTest, ClearingDuringAFadeDestroysKeptPoliciesToo) {
+    int nDestroyed = 0;
+    CCamera camera(1);
+    auto* pKept = new StillPolicy({0, 0, 0}, {0, 0, 1}, &nDestroyed);
+    camera.PushPolicy(pKept, 0.0f);
+    camera.KeepPolicy(pKept);
+    camera.PushPolicy(new StillPolicy({10, 0, 0}, {0, 0, 1}, &nDestroyed), 1.0f);
+    Advance(0.5f);
+    EXPECT_FALSE(camera.UpdatePolicies());
+    EXPECT_EQ(nDestroyed, 0);
+    // Unlike the end of a fade, clearing does not spare a kept policy.
+    camera.ClearPolicies();
+    EXPECT_EQ(nDestroyed, 2);
+    EXPECT_EQ(camera.m_policies.GetSize(), 0u);
+    EXPECT_EQ(camera.GetTopPolicy(), nullptr);
+    EXPECT_FALSE(camera.UpdatePolicies()) << "a cleared stack";
+    // Nothing of the broken-off fade is left to blend from, so the next policy shows in full at
+    // once, and the end of its blend time removes nothing.
+    camera.PushPolicy(new StillPolicy({7, 8, 9}, {0, 0, 1}), 1.0f);
+    EXPECT_FALSE(camera.UpdatePolicies());
+    ExpectNearVec(camera.m_vcEye, {7, 8, 9});
+    Advance(1.0f);
+    EXPECT_FALSE(camera.UpdatePolicies());
+    ExpectNearVec(camera.m_vcEye, {7, 8, 9});
 }
 
 TEST_F(CameraPolicyStackTest, ZoomRunsOnRealTimeAndRespectsTheSightWeapon) {
